The test that keeps a review open while something else rewrites its cut covers only part of what really happens. Both later rewrites of the cut go through the fixture's plain write. The application, and many other programs, put a new file in the old one's place instead, and a file watch can go blind at that moment. The test also stops once the fresh cut waits for approval, so nothing shows that the same window gets back to publishing. Please cover both ways of writing the cut, and the approval and export of the fresh cut, with the project still selected at the end.

The test stands in for another writer: it rewrites `edit.edl.json` under an open window and waits for the window to catch up. The approval and the recut both reach the disk through `cuts::write` straight to the cut's own name. That is one way for a file to change, and which way it is depends on the fixture. Probably it opens the file and writes the bytes into it, but the test neither says so nor depends on it.

The writers that matter in practice often work differently. `CutDocument` documents its own edits as atomic writes, which normally means a finished file is moved onto the old name. It also promises that an outside rewrite, "a replaced file included", is read without anyone asking. A watch set on a file usually follows the file object rather than the name. After a replacement it is left with an object that no longer has that name, and only the watch on the folder, or setting the file watch again, picks up the new content. A regression there could leave the review stale with this test still green.

The second gap is where the scenario ends. The last check waits until the step counter differs from `publishStep`, so the test stops with an unapproved cut. In real use the run then approves the new cut and exports it. By then the window has been at the publish step once and has been moved back from it, which is not the state the first approval started from. State left over from the first round would show up only in this second round.

For the first gap I make the way of writing a data column of the existing test. A separate test method would have to repeat the import, the first cut, the window and every wait, and the two copies would drift apart. With a boolean column named `replacing`, both rows run the same journey with the same checks, and the row name in the output says which kind of writer failed. A boolean is enough for two ways, and it spares me from registering an enum type with the test library.

The writing goes into a small helper, `writeCut`. With `replacing` false it calls `cuts::write` on `edit.edl.json`, exactly as the two places do now. With `replacing` true it lets `cuts::write` produce `edit.edl.json.new` in the same folder and then moves that file onto the cut's name. Going through the fixture for the bytes keeps the content of both rows identical, so any difference in behaviour comes from the replacement alone.

The move needs some care. `QFile::rename` refuses to overwrite an existing file, and removing the cut first would leave a moment with no cut at all, which is a different scenario. `std::filesystem::rename` replaces the target in one step. I use the overload with a `std::error_code`, so a failed move becomes a false return that `QVERIFY` reports at the call, not an exception thrown out of a test function. The temporary file lies beside the target, so the move never crosses file systems.

The export is now needed twice, so its two statements become `writeRender`. It writes the same "frames" bytes to `render.mp4` and dates the file 60 seconds ahead, as the present lines do. It returns the result of the write so that the caller can still wrap it in `QVERIFY`. That matters because a `QVERIFY` inside a helper leaves only the helper, and the test would run on into a long wait for an export that was never written.

Take the first approval as an example. Under the present lines the approved cut goes to `edit.edl.json` by `cuts::write`, and the step counter must become `publishStep`. In the `false` row the same call happens with the same arguments. In the `true` row the approved cut first exists as `edit.edl.json.new`, then takes over the name `edit.edl.json`, and the same `publishStep` comparison must hold within `kFollowMs`.

Now take the end of the journey. Today the last observed state is a sidecar whose `approved` is false and a step counter that is not `publishStep`. With the new steps, `approvedFor(recut, ...)` and a new `render.mp4` follow, and the counter must equal `publishStep` again, the row must show "rendered" and the sidecar's `approved` must be true. The counter and the approval have both just been seen in the opposite state, so these two waits cannot pass on leftovers. For the row text I have no such earlier check, so it is a supporting check and not proof of a transition.

Two more checks cost nothing at that point. The failure of the earlier export has just been seen to leave the sidecar, and nothing in the last round fails, so neither `lastRenderError` nor the "export failed" text may be back. The selected project must also still be `id`. That does not prove that nobody selected it again in between, but the test itself never does, and it rules out a window that ended up on something else.

I keep the waits polling with `kFollowMs`, because the window and the sidecar follow the files through asynchronous reads. The two checks on the old failure are immediate: they assert an absence that already held before the last round, so waiting for it would add nothing. The existing checks all stay, and both rows run through them.

The price is that the whole journey runs twice, each time with its own `TestApp`. Each one gets its own temporary folder, so the project folders do not collide, though the project store is shared across the process. I expect that to be harmless, since the store is addressed by folder, but it is the one thing to watch when the second row first runs. The first cut still goes through `cuts::write` in both rows: it creates the file, so there is nothing to replace yet.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace lumvarde;
@@ -46,6 +49,33 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Rewrites the folder's cut as another writer would: under its own name, or (`replacing`) as a
+// finished new file moved onto that name, so a watch on the old file alone would miss it.
+bool writeCut(const QString &editDir, const cuts::Json &cut, bool replacing)
+{
+    const QString path = editDir + u"/edit.edl.json"_s;
+    if (!replacing)
+        return cuts::write(path, cut);
+    const QString beside = path + u".new"_s;
+    if (!cuts::write(beside, cut))
+        return false;
+    // QFile::rename() does not replace a file that is there.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(beside).toStdString(), QFile::encodeName(path).toStdString(),
+                            failure);
+    return !failure;
+}
+
+// An export of the cut, dated later than the cut.
+bool writeRender(const QString &editDir)
+{
+    const QString path = editDir + u"/render.mp4"_s;
+    if (!test::writeFile(path, "frames"))
+        return false;
+    setModified(path, QDateTime::currentDateTimeUtc().addSecs(60));
+    return true;
+}
+
 // The text of the named item where the window shows it; empty while it does not.
 QString textOf(QQuickWindow *window, const QString &name)
 {
@@ -71,8 +101,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theOpenReviewFollowsAnApprovalARenderAndARecut_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("cut written under its name") << false;
+        QTest::newRow("new file moved onto the cut's name") << true;
+    }
+
     void theOpenReviewFollowsAnApprovalARenderAndARecut()
     {
+        QFETCH(bool, replacing);
         TestApp app(TestApp::configured());
         const QString movie = test::makeTestClip(app.path(QString()), u"talk.mov"_s, 1);
         // Imported without an automatic cut of its own: the cut is written here, as another writer would.
@@ -88,10 +126,9 @@
         QVERIFY(textOf(window, u"cockpit.stepCounter"_s) != publishStep);
 
         // The run approves the cut, then renders it.
-        QVERIFY(cuts::write(id + u"/edit.edl.json"_s,
-                            approvedFor(levelled(cuts::document(cuts::threeSegments())), u"talk.mov"_s)));
-        QVERIFY(test::writeFile(id + u"/render.mp4"_s, "frames"));
-        setModified(id + u"/render.mp4"_s, QDateTime::currentDateTimeUtc().addSecs(60));
+        QVERIFY(writeCut(id, approvedFor(levelled(cuts::document(cuts::threeSegments())), u"talk.mov"_s),
+                         replacing));
+        QVERIFY(writeRender(id));
 
         QTRY_COMPARE_WITH_TIMEOUT(textOf(window, u"cockpit.stepCounter"_s), publishStep, kFollowMs);
         QQuickItem *row = test::findItem(window, u"library.projectRow."_s + id);
@@ -117,11 +154,23 @@
         cuts::Json recut = levelled(cuts::document(
             cuts::Json::array({cuts::segment(true, 0, 12, {0, 11}), cuts::segment(false, 12, 20, nullptr),
                                cuts::segment(true, 20, 30, {12, 19})})));
-        QVERIFY(cuts::write(id + u"/edit.edl.json"_s, recut));
+        QVERIFY(writeCut(id, recut, replacing));
         QTRY_VERIFY_WITH_TIMEOUT(!test::visibleTexts(row).contains(u"export failed"_s), kFollowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!sidecarOf(id).contains(u"lastRenderError"_s), kFollowMs);
         QVERIFY(!sidecarOf(id).value(u"approved"_s).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(textOf(window, u"cockpit.stepCounter"_s) != publishStep, kFollowMs);
+
+        // The run approves the new cut and renders it too: the same window is back at publishing.
+        QVERIFY(writeCut(id, approvedFor(recut, u"talk.mov"_s), replacing));
+        QVERIFY(writeRender(id));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(window, u"cockpit.stepCounter"_s), publishStep, kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(test::visibleTexts(row).contains(u"rendered"_s), kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sidecarOf(id).value(u"approved"_s).toBool(), kFollowMs);
+        // The failure of the earlier export does not come back with the new one.
+        QVERIFY(!sidecarOf(id).contains(u"lastRenderError"_s));
+        QVERIFY(!test::visibleTexts(row).contains(u"export failed"_s));
+        // The project is still the selected one.
+        QCOMPARE(app.store()->state()->selectedProjectID().text(), id);
     }
 };
 
